When the scheme in the `--port` text is not known, the error repeats the text and lists the known forms, but it does not say what is wrong. A user who writes `GPIO:` in capitals, swaps two letters, starts the text with the colon or gives `parport0` without its directory has to spot the mistake in that list. The error should also point to the likely correction in these cases, and it must not suggest a text that the backend itself would refuse. Accepted texts, and the present wording when nothing is close, should stay as they are.

When `Find` returns null, `Parse` returns a single sentence: "unknown port", the whole text in quotes, and `KnownForms()` in parentheses. That sentence is correct, but it is the same for a text that resembles nothing and for a text that is one keystroke away from working. `Find` compares `backend.scheme == scheme` exactly, so a capital letter is enough to miss. The user then has to compare the typed text with a comma-separated list of forms, and a swapped pair of letters is easy to overlook there.

Take a registry that holds only a backend with the scheme `fake` and the form `fake:NAME`, with no check. Today `fkae:one` gives "unknown port 'fkae:one' (known: fake:NAME)". With the change it gives the same sentence followed by "; did you mean 'fake:one'?". `Fake:one` gets the same ending. For `com1` the result is "unknown port 'com1' (known: fake:NAME)" both before and after, because nothing is close to it.

One alternative is to make `Find` tolerant, so that `GPIO:` simply works. I prefer not to do that. The port text decides which hardware gets driven, and a guess that silently selects a backend is worse than a clear refusal. It would also change which texts are accepted, while the need here is only a better explanation. `Find` therefore stays exact, with a comment saying so, and the guess appears only in the error text.

For closeness I want a narrow rule. The schemes are short, and a general edit distance with a limit of two would already connect `com` with `sim`, which helps nobody. `IsNear` lowers the ASCII letters of both words, strips the common prefix and the common suffix, and looks at what is left. At most one character on each side means one wrong, missing or extra character, or no difference except case. Two characters on each side in reversed order mean a swap. For `fkae` and `fake` the remainders are `ka` and `ak`, so they match. This needs no distance matrix and no extra header.

The suggestion should be something the user can paste. `HintFor` therefore puts the right scheme in front of the remainder of the text, colon and arguments included, so a long list of lines does not have to be typed again. However, a corrected scheme does not make the arguments valid. Suggesting a text that then fails with a different error would be annoying, so `Accepts` first asks the backend's own `check`. If that refuses, the hint names the backend's `forms` instead. A bare `GPIO` is the likely example: the gpio backend probably refuses empty arguments, and then the user sees how the whole form is written. An empty `check` counts as acceptance, just as it does in `Parse`.

Two cases have nothing to do with spelling. A text such as `:one` has an empty scheme, and calling it an unknown port hides the simple fact that nothing stands before the colon, so the hint says exactly that. The other case is `parport0` without a directory. It contains no slash, so `IsPath` does not treat it as a path and it is looked up as a scheme. There the hint offers `/dev/parport0`, but only when a `ppdev` backend is registered and its check takes that path. I limit this to texts that start with `parport` and have no colon, because putting `/dev/` in front of any unknown word would be noise.

Paths need care. For them `Parse` looks up `ppdev` although the text does not contain that word, so a registry without such a backend also reaches the error branch with a path. Cutting `scheme.size()` characters off the path would then be wrong, and for a text shorter than five characters `substr` would throw. `HintFor` therefore returns nothing for a path before it does anything else, and the message for that case stays as it is.

The hint goes after the closing parenthesis, and the existing sentence keeps its wording. Anything that looks for "unknown port" or for the list of forms still finds it, and a text without a close match gets the same string as now. The error that a backend's `check` returns for a known scheme is not involved. The help text in the command line uses `KnownForms()`, whose result does not change either.

If two registered schemes were both close to the typed one, the first in the list would win. That gives the order in `backends_` a second meaning besides the order in `KnownForms`, so the comment on `Add` should mention it. The schemes `ppdev`, `gpio`, `ftdi` and `sim` are too different from each other for this to matter today.

Calling `check` while composing an error is safe as far as its contract goes: it is described as a check of the arguments, separate from opening the device, and `Parse` already calls it before anything is opened. Because every helper works from the public `Backend` struct, they can all live in the unnamed namespace, and the class declaration does not have to change.

Tests with a fake backend should pin down the swapped, capitalised, missing and extra letter, and also the unchanged message for a word that is two substitutions away. One more case needs a `check` that refuses the arguments, so that the forms appear instead of a quoted text. I would add `:one`, `parport0` with and without a `ppdev` backend, and a short path such as `/x` in a registry that lacks `ppdev`, which guards against the exception described above.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of backends and resolves --port text to one of them. Parse picks the
  * scheme, Find looks it up and the backend's check vets the arguments. The Request that results is
  * what Open and LineMapOf hand back to that same backend. Instance builds the list once, with
- * ppdev, gpio and ftdi in that order.
+ * ppdev, gpio and ftdi in that order. A scheme that no backend has ends in an error, to which
+ * HintFor adds the likely correction when the text is close to a form that would work.
  */
 #include "ports/registry.h"
 
@@ -20,6 +21,70 @@
     return portText.empty() || (slash != std::string_view::npos && slash < portText.find(':'));
 }
 
+// ASCII only, whatever the locale: schemes are plain ASCII words.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// True when the words differ, apart from case, by one typing slip at most: a character that is
+// wrong, missing or extra, or two neighbours swapped.
+bool IsNear(std::string_view typed, std::string_view known) {
+    const std::string typedLowered = Lowered(typed);
+    const std::string knownLowered = Lowered(known);
+    std::string_view a = typedLowered;
+    std::string_view b = knownLowered;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+bool Accepts(const PortRegistry::Backend& backend, std::string_view args) {
+    return !backend.check || backend.check(args).empty();
+}
+
+// What is probably wrong with a text whose scheme no backend has; empty when nothing is close.
+std::string HintFor(std::string_view portText, std::string_view scheme, std::string_view args,
+                    const std::vector<PortRegistry::Backend>& backends) {
+    // The scheme of a path is implied, so its text holds none that could be corrected.
+    if (IsPath(portText)) {
+        return {};
+    }
+    if (scheme.empty()) {
+        return "no scheme before ':'";
+    }
+    for (const PortRegistry::Backend& backend : backends) {
+        if (IsNear(scheme, backend.scheme)) {
+            // Only a text that the backend would take is offered whole.
+            return Accepts(backend, args)
+                       ? "did you mean '" + backend.scheme + std::string(portText.substr(scheme.size())) + "'?"
+                       : "did you mean " + backend.forms + "?";
+        }
+    }
+    // "parport0" without its directory; with a colon in the text it is no device name.
+    if (scheme == portText && portText.substr(0, 7) == "parport") {
+        const std::string path = "/dev/" + std::string(portText);
+        for (const PortRegistry::Backend& backend : backends) {
+            if (backend.scheme == "ppdev" && Accepts(backend, path)) {
+                return "did you mean '" + path + "'?";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PortRegistry& PortRegistry::Instance() {
@@ -34,7 +99,7 @@
 }
 
 // A backend with a scheme already present replaces it in place, which keeps its position in
-// KnownForms.
+// KnownForms and its turn in HintFor, where the first near scheme wins.
 void PortRegistry::Add(Backend backend) {
     for (Backend& existing : backends_) {
         if (existing.scheme == backend.scheme) {
@@ -45,6 +110,7 @@
     backends_.push_back(std::move(backend));
 }
 
+// The match is exact, case included: a near miss is explained in the error, never opened.
 const PortRegistry::Backend* PortRegistry::Find(std::string_view scheme) const {
     for (const Backend& backend : backends_) {
         if (backend.scheme == scheme) {
@@ -65,7 +131,11 @@
     }
     const Backend* backend = Find(scheme);
     if (backend == nullptr) {
-        return "unknown port '" + std::string(portText) + "' (known: " + KnownForms() + ")";
+        std::string error = "unknown port '" + std::string(portText) + "' (known: " + KnownForms() + ")";
+        if (const std::string hint = HintFor(portText, scheme, args, backends_); !hint.empty()) {
+            error += "; " + hint;
+        }
+        return error;
     }
     if (backend->check) {
         if (std::string error = backend->check(args); !error.empty()) {
